Screenshots taken at several screen sizes need a different path for each size, because `Screenshot` writes to exactly the path it is given and a repeated path is reused. Let the caller write `{size}` anywhere in the path and have it stand for the picture's width and height, as in `board_1080x2400.png`. An error about a failed write should name the file actually tried. Paths without `{size}` must behave as they do today.

`Screenshot` turns passing sizes off, renders the frame, reads the pixels back and hands `path` to `Png::Write` exactly as it came in. The size of the picture is known there, in `image.width` and `image.height`, but it never reaches the file name. A run that takes the same picture at two screen sizes with one path therefore aims both pictures at one file. The headless backend can change its screen through `SetScreen`, so such a run is easy to write, and today its caller has to build a separate name for each size.

I let the path carry a marker, `{size}`, which is replaced by the width, an `x` and the height just before writing. The other obvious way is an extra parameter on `Screenshot`, but the backend's screenshot callback passes only a runtime and a path, so an option there would have to travel through several interfaces. A marker inside the path gets through all of them as ordinary text. Adding the size to every file name would be simpler still, but it would rename files for callers who expect the exact path they asked for.

With a 1080 by 2400 screen and the path `shots/board_{size}.png`, the present lines ask `Png::Write` for a file whose name literally contains `{size}`. The new lines ask for `shots/board_1080x2400.png`, and at 720 by 1280 the same path gives `shots/board_720x1280.png`. With `shots/board.png` the search finds no marker, so the string passed on equals the one received. The only path whose meaning changes is one that already contains the literal text `{size}`, which is unlikely in a real file name.

The size comes from the image returned by `Pixels`, not from a second look at the runtime, so the name always agrees with the dimensions passed to the PNG writer. The replacement has to wait until after `Render` succeeds, which also leaves the early return for a failed render alone. A path may hold the marker more than once, for example in a directory and in the file name, so the helper replaces each occurrence. It resumes the search after the inserted text, and that text is only digits and an `x`, so it can't form a new marker. The directory case still needs the directory to exist, because I add nothing that creates one. The error line switches to the resolved name, since a message quoting the marker would not say which file failed; for a path without the marker its text is the same as before.

A test should take a screenshot at two sizes with one marked path and check that both files exist under their own sizes. It should also cover a path with two markers, a plain path written as given, and a failed write whose error contains the resolved name. A caller that reports the path itself after success will still print the marker, because `Screenshot` returns only a bool; whether any caller does so still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/draw/Offscreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/draw/Compositor.h"
@@ -54,13 +55,34 @@
     return out;
 }
 
+namespace {
+
+// Stands in a screenshot's path for the picture's size, so that one path serves a run at
+// several screen sizes: "board_{size}.png" is written as "board_1080x2400.png".
+constexpr std::string_view SIZE_MARK = "{size}";
+
+// `path` with every SIZE_MARK in it replaced by the size; a path without one as it is.
+std::string PathForSize(std::string path, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    size_t at = path.find(SIZE_MARK);
+    while (at != std::string::npos) {
+        path.replace(at, SIZE_MARK.size(), size);
+        at = path.find(SIZE_MARK, at + size.size());
+    }
+    return path;
+}
+
+} // namespace
+
 bool OffscreenRenderer::Screenshot(const Runtime& runtime, const std::string& path) {
     // A picture is looked at on its own: every look in it is painted exactly.
     _compositor->SetPassingSizes(false);
     if (!Render(runtime)) return false;
     Image32 image = Pixels();
-    if (!Png::Write(path, image.rgba.data(), image.width, image.height, image.width * 4)) {
-        Log::Error("Screenshot: can't write '" + path + "'");
+    // Named from the picture itself, so that the name and the pixels always agree.
+    const std::string file = PathForSize(path, image.width, image.height);
+    if (!Png::Write(file, image.rgba.data(), image.width, image.height, image.width * 4)) {
+        Log::Error("Screenshot: can't write '" + file + "'");
         return false;
     }
     return true;
